The rules of the MP3-to-PCM conversion are spelled out more than once. Suggesting a format and opening a stream each test the source and derive its PCM format separately. An open stream keeps two formats, although their rate and channel count always agree. Converting and unpreparing a header repeat the same sequence of argument checks. A later change to one copy could easily miss the other, so that a suggested format might no longer open. Please have each of these rules stated in one place, with the same results, error codes and error precedence for callers as today.

I start with the question of which conversions are possible. Today the answer is split between two helpers. `IsMp3Source` tests the tag, the channel count and the rate, and `PcmFor` builds the 16-bit PCM format from a description that it assumes has already passed that test. Nothing in the signature of `PcmFor` states this assumption. Given a description with three channels, it would calmly return a `BlockAlign` of 6.

Both `acmFormatSuggest` and `acmStreamOpen` therefore have to perform the same steps: read the source, call `IsMp3Source`, return `ACMERR_NOTPOSSIBLE` on failure, and only then use `PcmFor`. These two functions must agree, because a caller naturally passes the suggested format on to the open call. The wave input code asks for a suggestion and the converter opens a stream with its stored formats, so the program probably depends on exactly that agreement.

The second repetition is in the data. `TAcmStream` holds `Source` and `Destination`, and its comment explains that one gives `acmStreamSize` its bound while the other steers each decode. However, `acmStreamOpen` only creates a stream when `Matches` accepts the destination against `PcmFor(src)`, and that comparison includes the channels and the rate. `PcmFor` copies both from the source. So the two formats in an open stream can never differ in the fields that are read from them.

That redundancy is harmless at run time, but it misleads a reader. Seeing `stream->Source.SamplesPerSec` in one function and `stream->Destination.SamplesPerSec` in another suggests that resampling might be possible, and one has to go back to the open call to rule it out.

The third repetition is the sequence of checks at the top of `acmStreamConvert` and `acmStreamUnprepareHeader`. Both test the stream, then the flags, then `HeaderUsable`, then the `ACMSTREAMHEADER_STATUSF_PREPARED` bit. The only difference is the set of flags they accept: the first allows `ACM_STREAMCONVERTF_BLOCKALIGN`, the second allows none. The order matters, because it decides which error a call with several faults gets.

For the first point I let `PcmFor` take the source description itself and return `std::optional<TWaveFormat>`. It reads the base, tests it, and returns either the PCM format or `std::nullopt`. `IsMp3Source` then has no reason to exist on its own. The precondition becomes part of the return type, so a caller has to deal with an unsupported source before it can reach a format.

I considered keeping both helpers and adding a third that calls them in turn. That would leave the unchecked path open, and the next caller could still pick the wrong helper. A bool result with an output parameter would also work, and it would match the style of the public calls. Inside the file, though, the optional is shorter and cannot leave a half-filled format behind. It needs only the standard `<optional>` header.

For the stream I keep a single member, `Pcm`, which holds the format that `PcmFor` returned. I prefer this to storing just a rate and a channel count, because the member then says what the stream produces and needs no new type. One detail does change internally. Today `Destination` carries whatever `AvgBytesPerSec` and `ExtraSize` the caller supplied, since `Matches` leaves those two fields out. `Pcm` carries the computed values instead. The size and decode calls take only the rate and the channel count from the stream, so this has no effect on them.

For the header checks I add `CheckPrepared`, which takes the stream, the header, the flags and the allowed flags, and returns an `MMRESULT`. With an allowed mask of 0, the test `(flags & ~allowedFlags) != 0` is the same as `flags != 0`, so unpreparing refuses precisely what it refuses now. I do not pull the preparing call into this helper. Its header is not yet prepared, and it has buffer checks of its own, so sharing would need a switch that makes the helper harder to read than the lines it saves.

Take a stereo MPEG Layer-3 source at 44100 Hz. At present `IsMp3Source` accepts it and `PcmFor` gives tag 1, 2 channels, 16 bits, a `BlockAlign` of 4 and an `AvgBytesPerSec` of 176400. `acmStreamOpen` compares the destination with that and stores both formats. With the new code, `PcmFor(source)` gives the same values in one call, and `acmStreamOpen` stores them as `Pcm`. `acmStreamSize` for 1000 bytes then passes 44100 and 2 to `Mp3PcmBound` in both versions, so the bound is 46080 bytes either way, as the comment above the call works out.

Now take the same source with a channel count of 3. Today `IsMp3Source` returns false, and both the suggestion and the open call return `ACMERR_NOTPOSSIBLE`. Under the new code `PcmFor` returns `std::nullopt`, and both functions turn that into the same error. In `acmStreamOpen` the `!pcm` test stands to the left of the `||`, so the empty optional is never dereferenced.

Error precedence deserves the same care. Suppose `acmStreamConvert` gets a valid stream, a usable header that was never prepared, and an unknown flag bit. Now the flag check comes first and yields `MMSYSERR_INVALFLAG`. `CheckPrepared` keeps that order, so the answer is still `MMSYSERR_INVALFLAG` and not `ACMERR_UNPREPARED`. A null header is likewise caught by `HeaderUsable` before `fdwStatus` is read.

There is one small shift in when memory is read. `acmStreamOpen` currently reads the destination description before it judges the source, whereas afterwards it reads the destination only if the source is acceptable. Both pointers have already been checked for null at that point, and the returned code is the same in each case. In `acmFormatSuggest` the source is still read completely before anything is written, so even a caller that passes one buffer for both descriptions gets the same result.

A test should pin down the agreement between the two format functions: for mono and stereo at a supported rate, the suggested destination opens, and a source with three channels is refused by both with `ACMERR_NOTPOSSIBLE`. It is also worth opening a stream with an odd `AvgBytesPerSec` in the destination, since `Matches` ignores that field and this must go on working. For the shared checks, I would call convert and unprepare with two faults at once and expect the earlier error in the sequence. The signatures stay as they are, so callers need no adjustment.

@@ -2,18 +2,18 @@
 #include "platform/acm.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/acm_mp3.h"
 
 namespace trimora::acm {
 
-// The stream keeps the two formats it was opened with; every conversion decodes afresh.
+// The stream keeps the PCM format it decodes to; every conversion decodes afresh.
 struct TAcmStream {
-  // Destination's rate and channels steer each decode; Source's rate and channels give
+  // The source has this same rate and channel count, so the two steer each decode and also give
   // acmStreamSize its bound.
-  TWaveFormat Source;
-  TWaveFormat Destination;
+  TWaveFormat Pcm;
 };
 
 namespace {
@@ -37,21 +37,23 @@
 // MPEG-1 Layer-3 with its 12-byte extension is the largest description our driver knows.
 constexpr uint32_t kMaxFormatSize = kWaveFormatBaseSize + 12;
 
-// Checks only tag, channel count and rate; bit rate and the extension bytes are never read.
-bool IsMp3Source(const TWaveFormat& f) {
-  return f.FormatTag == WAVE_FORMAT_MPEGLAYER3 && (f.Channels == 1 || f.Channels == 2) &&
-         IsMp3SampleRate(f.SamplesPerSec);
-}
-
-// For example stereo at 44100 gives BlockAlign 4 and AvgBytesPerSec 176400; ExtraSize stays 0.
-TWaveFormat PcmFor(const TWaveFormat& source) {
+// The one statement of what our driver converts: the PCM format that the description at `source`
+// decodes to, or nothing when the driver does not take that source. Only tag, channel count and
+// rate decide; the bit rate plays no part and the extension bytes are never read.
+std::optional<TWaveFormat> PcmFor(const uint8_t* source) {
+  const TWaveFormat mp3 = ReadWaveFormat(source);
+  if (mp3.FormatTag != WAVE_FORMAT_MPEGLAYER3 || (mp3.Channels != 1 && mp3.Channels != 2) ||
+      !IsMp3SampleRate(mp3.SamplesPerSec)) {
+    return std::nullopt;
+  }
+  // For example stereo at 44100 gives BlockAlign 4 and AvgBytesPerSec 176400; ExtraSize stays 0.
   TWaveFormat pcm;
   pcm.FormatTag = WAVE_FORMAT_PCM;
-  pcm.Channels = source.Channels;
-  pcm.SamplesPerSec = source.SamplesPerSec;
+  pcm.Channels = mp3.Channels;
+  pcm.SamplesPerSec = mp3.SamplesPerSec;
   pcm.BitsPerSample = 16;
-  pcm.BlockAlign = static_cast<uint16_t>(2 * source.Channels);
-  pcm.AvgBytesPerSec = source.SamplesPerSec * pcm.BlockAlign;
+  pcm.BlockAlign = static_cast<uint16_t>(2 * mp3.Channels);
+  pcm.AvgBytesPerSec = mp3.SamplesPerSec * pcm.BlockAlign;
   return pcm;
 }
 
@@ -66,6 +68,17 @@
 // touched.
 bool HeaderUsable(const ACMSTREAMHEADER* header) {
   return header != nullptr && header->cbStruct >= sizeof(ACMSTREAMHEADER);
+}
+
+// The checks shared by the calls that need a prepared header. Their order decides which error a
+// call with several faults gets.
+MMRESULT CheckPrepared(HACMSTREAM stream, const ACMSTREAMHEADER* header, uint32_t flags,
+                       uint32_t allowedFlags) {
+  if (stream == nullptr) return MMSYSERR_INVALHANDLE;
+  if ((flags & ~allowedFlags) != 0) return MMSYSERR_INVALFLAG;
+  if (!HeaderUsable(header)) return MMSYSERR_INVALPARAM;
+  if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) return ACMERR_UNPREPARED;
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -100,15 +113,15 @@
   if (source == nullptr || destination == nullptr || destinationSize < kWaveFormatBaseSize) {
     return MMSYSERR_INVALPARAM;
   }
-  const TWaveFormat src = ReadWaveFormat(source);
-  if (!IsMp3Source(src)) return ACMERR_NOTPOSSIBLE;
+  const std::optional<TWaveFormat> pcm = PcmFor(source);
+  if (!pcm) return ACMERR_NOTPOSSIBLE;
   // With the flag, the caller's destination must already carry the PCM tag; without it, the
   // destination is overwritten whatever it held.
   if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 &&
       ReadWaveFormat(destination).FormatTag != WAVE_FORMAT_PCM) {
     return ACMERR_NOTPOSSIBLE;
   }
-  WriteWaveFormat(PcmFor(src), destination);
+  WriteWaveFormat(*pcm, destination);
   return MMSYSERR_NOERROR;
 }
 
@@ -127,13 +140,12 @@
   if (source == nullptr || destination == nullptr || (stream == nullptr && !query)) {
     return MMSYSERR_INVALPARAM;
   }
-  const TWaveFormat src = ReadWaveFormat(source);
-  const TWaveFormat dst = ReadWaveFormat(destination);
+  const std::optional<TWaveFormat> pcm = PcmFor(source);
   // The destination must agree with PcmFor on tag, channels, rate, block align and bits; any other
   // PCM shape is refused.
-  if (!IsMp3Source(src) || !Matches(dst, PcmFor(src))) return ACMERR_NOTPOSSIBLE;
+  if (!pcm || !Matches(ReadWaveFormat(destination), *pcm)) return ACMERR_NOTPOSSIBLE;
   if (query) return MMSYSERR_NOERROR;
-  auto owned = std::make_unique<TAcmStream>(TAcmStream{src, dst});
+  auto owned = std::make_unique<TAcmStream>(TAcmStream{*pcm});
   *stream = owned.release();  // acmStreamClose takes it back
   return MMSYSERR_NOERROR;
 }
@@ -145,8 +157,7 @@
   if (destinationBytes == nullptr) return MMSYSERR_INVALPARAM;
   // For 1000 bytes of 44100 Hz stereo: smallest frame 104 bytes, 1000 / 104 + 1 = 10 frames, 10 x
   // 1152 x 2 x 2 = 46080 bytes.
-  const uint64_t bound =
-      Mp3PcmBound(sourceBytes, stream->Source.SamplesPerSec, stream->Source.Channels);
+  const uint64_t bound = Mp3PcmBound(sourceBytes, stream->Pcm.SamplesPerSec, stream->Pcm.Channels);
   // An empty source fails even though the bound would be one frame.
   if (sourceBytes == 0 || bound > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
   *destinationBytes = static_cast<uint32_t>(bound);
@@ -167,15 +178,13 @@
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
-  if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-  if ((flags & ~ACM_STREAMCONVERTF_BLOCKALIGN) != 0) return MMSYSERR_INVALFLAG;
-  if (!HeaderUsable(header)) return MMSYSERR_INVALPARAM;
-  if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) return ACMERR_UNPREPARED;
+  const MMRESULT check = CheckPrepared(stream, header, flags, ACM_STREAMCONVERTF_BLOCKALIGN);
+  if (check != MMSYSERR_NOERROR) return check;
   // A new decoder is made on every call, so nothing carries over between headers and a frame cut
   // at the end of one source buffer is not completed by the next.
   const TMp3DecodeResult r = DecodeMp3(
       std::span(header->pbSrc, header->cbSrcLength), std::span(header->pbDst, header->cbDstLength),
-      stream->Destination.SamplesPerSec, stream->Destination.Channels);
+      stream->Pcm.SamplesPerSec, stream->Pcm.Channels);
   // The used counts and DONE are written before the result is checked, so they also report a
   // failed conversion.
   header->cbSrcLengthUsed = r.SourceUsed;
@@ -188,10 +197,8 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
-  if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-  if (flags != 0) return MMSYSERR_INVALFLAG;
-  if (!HeaderUsable(header)) return MMSYSERR_INVALPARAM;
-  if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) return ACMERR_UNPREPARED;
+  const MMRESULT check = CheckPrepared(stream, header, flags, 0);
+  if (check != MMSYSERR_NOERROR) return check;
   // DONE is left as it was; only PREPARED is cleared, so a second unprepare returns
   // ACMERR_UNPREPARED.
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
